The zlib streams that the tests decode come from zlib's default strategy, so it is left to zlib whether larger samples ever use the fixed Huffman codes. We want every sample also decoded from a zlib stream made without dynamic codes, so that a decoding fault in long fixed-code data is noticed.

`zlib_reference_compress` takes only a level and calls `compress2`, which always runs zlib's default strategy. Under that strategy zlib codes each block in whichever form comes out smallest. Tiny inputs therefore tend to get the fixed codes, while long text almost certainly gets dynamic ones. The levels 0, 1, 6 and 9 in the test do not control this choice. As a result, long matches and far distances written with the fixed codes are probably never decoded from a zlib stream.

`compress2` has no parameter for the strategy, so the helper has to use `deflateInit2` and `deflate`. I give it an optional `strategy` that defaults to `Z_DEFAULT_STRATEGY`, so existing calls with a level alone still compile. Window bits 15 and memory level 8 are zlib's usual defaults, which keeps those reference streams as they are today. A second helper just for fixed codes would duplicate the buffer handling, and hand-written bit strings would cover far less than the samples do.

The one-byte sample holding 42 shows a case that barely changes. At level 6 zlib already picks the fixed codes for it: 3 header bits, 8 bits for the literal and 7 for the end of block fill 3 bytes, and the zlib wrapper brings that to 9. With `Z_FIXED` the result is the same. A long text sample is different: today level 6 most likely yields dynamic blocks, whereas `Z_FIXED` forbids them and sends the same matches through the fixed codes. Both streams must decode to `sample.data`.

Random data can still end up in stored blocks under `Z_FIXED`, which is fine because the check concerns the decoded bytes. The empty sample passes zero available input, which zlib accepts. `compressBound` still sizes the buffer, and expecting `Z_STREAM_END` exposes a stream that did not fit. The output limit stays at the exact sample size, and a failure message has to name the sample and mention the fixed codes.

@@ -77,12 +77,20 @@
     };
 }
 
-std::vector<std::uint8_t> zlib_reference_compress(const std::vector<std::uint8_t>& data, int level) {
-    // compressBound gives room for any input; compress2 lowers size to the bytes written.
+std::vector<std::uint8_t> zlib_reference_compress(const std::vector<std::uint8_t>& data, int level,
+                                                  int strategy = Z_DEFAULT_STRATEGY) {
+    // compressBound gives the room; Z_STREAM_END confirms that the whole stream fit in it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-    out.resize(size);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(size);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -112,6 +120,11 @@
 
 TEST(Deflate, ReadsZlibStreamsOfEveryLevel) {
     for (const auto& sample : samples()) {
+        // Z_FIXED rules out dynamic codes, so long compressible samples use the fixed ones too.
+        const auto fixed = zlib_reference_compress(sample.data, 6, Z_FIXED);
+        auto fixed_back = zlib_decompress(fixed, sample.data.size());
+        ASSERT_TRUE(fixed_back) << sample.name << " fixed codes: " << fixed_back.error();
+        EXPECT_EQ(*fixed_back, sample.data) << sample.name << " fixed codes";
         // Level 0 gives stored blocks; the other levels give Huffman-coded ones.
         for (int level : {0, 1, 6, 9}) {
             SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
